When the eyedropper overlay finds that the capture file is missing, damaged or of another size than the capture on show, the error says too little. Some of these errors carry no known kind of fault, so the application cannot tell the user what failed. None of them gives the file's path as data, and their messages omit why the file was refused.

Each of these failures should be classed as a capture that could not be read and carry the file's path. Its message should keep its present opening words, then give the reader's reason or the two sizes.

There are four throws about the capture file, and they disagree. `read_capture` throws with `Fault::capture_not_read`. `capture_size` throws the same sentence, but through the one-argument `Error` constructor, which leaves the fault at `Fault::unspecified`. Both "the screen capture has changed" throws use that constructor too. According to `core/error.h`, `unspecified` means that no user-facing reason is known, and the application relies on the fault to tell the user what to fix. The same missing file is therefore classed differently depending on which function meets it first.

Two more things are lost at these throws. `FaultDetails` has a `path` field for the file concerned, and none of the four fills it. `QImageReader` also knows why it refused a file, yet `capture_size` ignores that, and `read_capture` uses the `QImage` file constructor, which returns only a null image. In the size checks both sizes are at hand when the comparison fails, but the message mentions neither.

I want a single helper, `capture_error`, that builds the `Error` with the fault, the path and a message ending in the reason. Adding the fault at each throw would be shorter, but four copies of the same details are how these throws could drift apart again. A new `Fault` value for a changed file would be more precise, but it belongs in the shared header and the application would have to learn it. `capture_not_read` fits well enough: a file of another size can no longer be read as the capture on show, and the remedy is the same, namely a fresh capture.

For the reader's reason, `errorString()` is the obvious source, but Qt passes that text through its translation system, and messages here are meant to be English. I prefer to map `QImageReader::error()` to short English phrases in `read_failure`. The wording then does not depend on an installed translator. The default branch covers `UnknownError`, which can occur when a handler accepts the file but yields no valid size. To have the reader at hand after a failed decode, `read_capture` has to call `read()` on a `QImageReader` of its own. The `QImage` file constructor reads through the same class, so a file that decodes today should give the same image.

Take a capture on show of 1920x1080 whose file `/tmp/shot.png` has been replaced by an 800x600 image. The present check throws "the screen capture has changed" with `unspecified` and an empty path. The new check throws "the screen capture has changed: /tmp/shot.png is 800x600, the capture on show is 1920x1080", with `capture_not_read` and the path in the details. If the file has been deleted instead, `capture_size` today gives "cannot read the screen capture /tmp/shot.png" and `unspecified`. Afterwards the message continues with ": the file cannot be opened", and the fault is `capture_not_read`.

The second size check, after the whole file is decoded, compares with `size` from the header. The first check has already shown that `size` equals the size of the capture on show, so passing `size` as the on-show size to the same helper `require_size` is correct. Both checks keep their place and their condition, and a file of the right size passes them silently as before.

Callers will notice the longer messages, the changed fault and the filled path. The opening words stay, so anything that searches for them still matches, but a comparison with a whole message would not. The text that the user gets for a damaged or replaced file probably changes as well, since it is chosen by the fault. I still have to check how that text treats a filled `path`.

Tests should pin the fault, `details().path` and the message for three cases: a file removed before the release, a file whose contents are not an image, and a valid image of another size. The last should look for both sizes in the right order, because swapping them would be an easy mistake. An overlay constructed on a missing file should also report the path, as `read_capture` is what fails there.

@@ -8,6 +8,7 @@
 #include "eyedropper/absorb_color.h"
 
 #include <cstdint>
+#include <string>
 
 #include <QImage>
 #include <QImageReader>
@@ -27,18 +28,54 @@
 
 namespace {
 
+// Why `reader` gave nothing, in English like every message: Qt may translate its errorString().
+std::string read_failure(const QImageReader& reader) {
+    switch (reader.error()) {
+        case QImageReader::FileNotFoundError: return "the file cannot be opened";
+        case QImageReader::DeviceError: return "the file cannot be read from its device";
+        case QImageReader::UnsupportedFormatError: return "not a supported image format";
+        case QImageReader::InvalidDataError: return "the image data is invalid";
+        default: return "unknown reason";
+    }
+}
+
+// The error for a capture file that cannot serve a pick: its path goes along as data, and the
+// message ends with the reason.
+Error capture_error(const QString& png, const std::string& message, const std::string& reason) {
+    FaultDetails details;
+    details.path = png.toStdString();
+    return Error(Fault::capture_not_read, message + ": " + reason, std::move(details));
+}
+
+Error unreadable_capture(const QString& png, const QImageReader& reader) {
+    return capture_error(png, "cannot read the screen capture " + png.toStdString(),
+                         read_failure(reader));
+}
+
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Throws Error where the file's image is not of the size of the capture on show.
+void require_size(const QString& png, QSize in_file, QSize on_show) {
+    if (in_file == on_show) return;
+    throw capture_error(png, "the screen capture has changed",
+                        png.toStdString() + " is " + size_text(in_file) +
+                            ", the capture on show is " + size_text(on_show));
+}
+
 // The capture's size from the file's header, without decoding it.
 QSize capture_size(const QString& png) {
     const QImageReader reader(png);
     const QSize size = reader.size();
-    if (!size.isValid()) throw Error("cannot read the screen capture " + png.toStdString());
+    if (!size.isValid()) throw unreadable_capture(png, reader);
     return size;
 }
 
 QImage read_capture(const QString& png) {
-    QImage capture(png);
-    if (capture.isNull())
-        throw Error(Fault::capture_not_read, "cannot read the screen capture " + png.toStdString());
+    QImageReader reader(png);
+    QImage capture = reader.read();
+    if (capture.isNull()) throw unreadable_capture(png, reader);
     return capture;
 }
 
@@ -103,7 +140,7 @@
     const QSize size = capture_size(png_);
     // The release is mapped to a pixel of the capture on show, so those coordinates hold only for
     // a file of the same size.
-    if (size != canvas_->capture().size()) throw Error("the screen capture has changed");
+    require_size(png_, size, canvas_->capture().size());
     const auto pixel = canvas_->pixel_for_release(position);
     if (!pixel) return;
     std::optional<QRgb> read = read_capture_pixel(png_, pixel->x(), pixel->y());
@@ -111,7 +148,7 @@
         // The file is opened anew here, so its size is compared again with the one from the
         // header.
         const QImage capture = read_capture(png_);
-        if (capture.size() != size) throw Error("the screen capture has changed");
+        require_size(png_, capture.size(), size);
         read = capture.pixel(*pixel);
     }
     const QRgb rgb = *read;
